The list and tree list tests mostly judge a structural change by row counts, heights and return values. A swap passes if it merely reports success, and deleting half of ten thousand rows passes whichever half survives. Nothing checks where an item inserted after a named sibling lands.

Please have the tests pin which rows end up where after insertions, deletions and swaps, with the affected rows in view, out of view or unmade. They should also pin that the selection follows its row, and that an inserted tree item goes below its sibling's whole subtree. Row order is what users see.

The weakness is in what the present checks can distinguish. In the selection test, `SwapRows(0, 2)` is expected to return 1 and two refused swaps are expected to return 0, and that is the whole verdict on swapping. An implementation that validates its arguments, returns 1 and moves nothing passes. So does one that returns 0 for a refused swap but exchanges the rows anyway.

The ten-thousand-row test has the same blind spot. It deletes from index `n - 1` downwards in steps of two, then checks that the row count is `n / 2` and the height `n / 2 * 20`. With `n` at 10000 that means 5000 rows and 100000 pixels. If the list dropped the wrong record at each step and kept rows 0 to 4999, both numbers would still be right. The correct survivors are 0, 2, 4 and so on up to 9998, and only a check of identity can tell the two outcomes apart.

To check identity I need something on each row that stays with it. Control pointers will not do in general: a list row out of view is unmade when the turn ends, and its control is a different object when it is made again. The `param` field suits better. It is a plain integer, and the list records what differs from a fresh clone, so the value returns with the row.

I therefore want two small members on `Views` that make numbered rows, and one that reads the numbers back in row order. `InsertNumberedRow` asserts that the row was made before touching it, and `AddNumberedRows` wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion stops the loop. The tests wrap their own calls the same way, because a fatal assertion in a helper only returns from that helper.

`Shown()` could look like the existing answer, but it returns indices of the rows in view. After a swap at the same offset those indices are the same whichever rows sit there, so it says what is placed and nothing about order. I use it together with the numbers and not instead of them.

Reading the order has a side effect worth a comment. `GetRow` makes a row a control if it is not one, so `Order()` leaves the full list hydrated until the turn ends. A test that wants unmade rows has to pump the harness after reading and before the next operation; otherwise it quietly exercises live rows.

The first new list test starts with eight numbered rows and inserts at 0, 4 and 9. The last insertion puts 102 in front of row 7, out of view in a list that shows five rows. Deleting indices 4, 0 and 7 then has to give back exactly 0 to 7. An off-by-one in any of the six steps leaves a wrong number in the vector, and the failure prints both sequences.

The same test then selects row 2 and swaps it with row 6. The expected order is 0, 1, 6, 3, 4, 5, 2, 7 and the selected index becomes 6, because the list keeps its selection as a record and not as a position. A swap with index 8 is out of range for eight rows, so it must return 0 and leave the order alone. A swap of the neighbours 1 and 2 covers the adjacent case.

I also want placement to agree with order. Eight rows of 20 pixels are 160 pixels of content, so scrolling to 60 shows indices 3 to 7. The row at index 6 starts at content position 120, which puts its top at 60 within the list and at 80 in the window, since the list begins at 20. I check placement after a scroll and not straight after the swap, because whether a swap places the rows at once is a separate question that these tests need not settle.

Unmade rows deserve their own test, since there the operation works on records alone. I give row 6 a cell text and the selection, pump until five rows are live, and swap indices 6 and 9. The order must read 0, 1, 2, 3, 4, 5, 9, 7, 8, 6, with the text and the selection at index 9 and an empty cell at index 6. That catches a swap that moves the record but leaves its recorded differences behind.

The test goes on from there after another pump. Number 100 goes in at index 7 between two unmade rows, and deleting index 8 removes number 7. Index 9 must still hold number 6, selected, both before and after scrolling it into view. It must also still answer to the name `row6`, because a row made again keeps the number its clone was named with.

For the tree list, the case worth pinning is insertion after a sibling that has descendants. Inserting after `a` in the tree must not mean inserting at the next row index, because the rows of `a`'s subtree come first. With `a`, `a1`, `a1x`, `a2` and `b` present, the new top-level row belongs between `a2` and `b`. The other tree tests probably only append, so this path is worth a test of its own.

A collapsed sibling is the interesting variant. While `a` is closed, only its own row is in the list, so the new item sits at index 1. Once `a` opens again, its four descendants must return above the new item. Finally, I delete an item whose row is unmade and then `a1` in the middle, which must take `a1x` with it and leave `am` as the first child of `a`.

In the two existing tests the present checks stay as they are. The swap check gains a look at `GetRow(2)`, which must be `r0`: today a swap that does nothing passes, and then it fails because the third row is still there. The ten-thousand-row test inserts numbered rows and compares the survivors with the even numbers. Since the loop starts at an odd index in both the full and the reduced size, that expectation holds for either. The opening comment should mention row order too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // the header's widths, selection and hover; the tree list's rows leaving and coming back
 // with collapse and expand, rows made under collapsed items, and check states
 // propagating down, up and to the header; rows out of view unmade at the end of a turn and
-// made again with their state.
+// made again with their state; the order of the rows and items as they are inserted,
+// deleted and swapped, in view, out of view and unmade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,24 @@
             }
         }
         return indices;
+    }
+    // Inserts a row that carries `number` as its param, which stays with it when it moves
+    // or is unmade.
+    void InsertNumberedRow(int position, int number) {
+        duPlugin* row = l->InsertRow(position, u"row");
+        ASSERT_NE(row, nullptr);
+        row->SetParam(number);
+    }
+    // Appends rows numbered from 0.
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(InsertNumberedRow(-1, i));
+    }
+    // The numbers of the rows in row order. Every row is given out, so all of them are
+    // controls until the turn ends.
+    std::vector<int> Order() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < l->GetRowCount(); ++i) numbers.push_back(l->GetRow(i)->GetParam());
+        return numbers;
     }
     // Scrolls as the user does: the bar moves and tells the list.
     void ScrollTo(int position) {
@@ -272,6 +291,41 @@
     v.l->ScrollToTop();
     EXPECT_EQ(v.l->yOffset(), 0);
     EXPECT_EQ(v.Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ListCtrl, InsertionsDeletionsAndSwapsKeepTheOtherRowsInOrder) {
+    Views v;
+    ASSERT_TRUE(v.w.ok() && v.l);
+    ASSERT_NO_FATAL_FAILURE(v.AddNumberedRows(8));
+    // At the front, in the middle, and before the last row, out of view.
+    const struct {
+        int position, number;
+        std::vector<int> order;
+    } insertions[] = {{0, 100, {100, 0, 1, 2, 3, 4, 5, 6, 7}},
+                      {4, 101, {100, 0, 1, 2, 101, 3, 4, 5, 6, 7}},
+                      {9, 102, {100, 0, 1, 2, 101, 3, 4, 5, 6, 102, 7}}};
+    for (const auto& s : insertions) {
+        SCOPED_TRACE(s.number);
+        ASSERT_NO_FATAL_FAILURE(v.InsertNumberedRow(s.position, s.number));
+        EXPECT_EQ(v.Order(), s.order);
+    }
+    // Deleting the same three, each at the index it has by then.
+    for (int index : {4, 0, 7}) EXPECT_EQ(v.l->DeleteRow(index), 1) << index;
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A swap moves the two rows alone, and the selection goes with its row.
+    v.l->SelectRow(2);
+    EXPECT_EQ(v.l->SwapRows(2, 6), 1);
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 1, 6, 3, 4, 5, 2, 7}));
+    EXPECT_EQ(v.l->GetSelectedRowIndex(), 6);
+    EXPECT_EQ(v.l->SwapRows(2, 8), 0);
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 1, 6, 3, 4, 5, 2, 7})) << "a refused swap moves nothing";
+    EXPECT_EQ(v.l->SwapRows(1, 2), 1);
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 6, 1, 3, 4, 5, 2, 7}));
+    // The rows are placed in the new order.
+    v.ScrollTo(60);
+    EXPECT_EQ(v.Shown(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(RectOf(v.l->GetSelectedRow()).top, 20 + 60);
 }
 
 TEST(ListCtrl, ClicksSelectAndMovesMakeOtherRowsHot) {
@@ -308,6 +362,7 @@
     EXPECT_EQ(v.l->SwapRows(0, 2), 1);
     EXPECT_EQ(v.l->SwapRows(1, 1), 0);
     EXPECT_EQ(v.l->SwapRows(0, 3), 0);
+    EXPECT_EQ(v.l->GetRow(2), r0) << "moved by the first swap, left there by the refused ones";
 }
 
 TEST(ListCtrl, TheWheelScrollsTheListAfterAClickInIt) {
@@ -330,13 +385,16 @@
     Views v;
     ASSERT_TRUE(v.w.ok() && v.l);
     const int n = 10'000 / kScale;
-    for (int i = 0; i < n; ++i) ASSERT_NE(v.l->InsertRow(-1, u"row"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(v.AddNumberedRows(n));
     v.ScrollTo(n * 20 - 90);
     EXPECT_EQ(v.VisibleRowControls(), 5);
     EXPECT_EQ(v.l->firstVisibleIndex(), n - 5);
     for (int i = n - 1; i >= 0; i -= 2) v.l->DeleteRow(i);
     EXPECT_EQ(v.l->GetRowCount(), n / 2);
     EXPECT_EQ(v.l->GetTotalHeight(), n / 2 * 20);
+    std::vector<int> even;
+    for (int number = 0; number < n; number += 2) even.push_back(number);
+    EXPECT_EQ(v.Order(), even) << "every second row went, the others kept their order";
 }
 
 // ---- The row store: rows out of view are records, made again with their state ------------
@@ -409,6 +467,36 @@
     EXPECT_EQ(FirstCellText(v.l->GetRow(6)), u"seventh");
 }
 
+TEST(ListCtrl, UnmadeRowsMoveWithTheirStateAsRowsAreSwappedInsertedAndDeleted) {
+    Views v;
+    ASSERT_TRUE(v.w.ok() && v.l);
+    ASSERT_NO_FATAL_FAILURE(v.AddNumberedRows(10));
+    v.l->GetRow(6)->GetFirstChild()->SetText(u"six");
+    v.l->SelectRow(6);
+    v.w.harness().Pump();
+    ASSERT_EQ(v.l->liveRowCount(), 5u);
+    EXPECT_EQ(v.l->SwapRows(6, 9), 1);
+    v.w.harness().Pump();
+    EXPECT_EQ(v.l->liveRowCount(), 5u) << "both rows are still out of view";
+    EXPECT_EQ(v.l->GetSelectedRowIndex(), 9);
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 7, 8, 6}));
+    EXPECT_EQ(FirstCellText(v.l->GetRow(9)), u"six");
+    EXPECT_EQ(FirstCellText(v.l->GetRow(6)), u"");
+
+    // A row made between two unmade ones, and the unmade one after it deleted.
+    v.w.harness().Pump();
+    ASSERT_NO_FATAL_FAILURE(v.InsertNumberedRow(7, 100));
+    EXPECT_EQ(v.l->DeleteRow(8), 1);
+    EXPECT_EQ(v.l->GetSelectedRowIndex(), 9);
+    v.w.harness().Pump();
+    v.ScrollTo(100);
+    EXPECT_EQ(v.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 100, 8, 6}));
+    duPlugin* six = v.l->GetRow(9);
+    EXPECT_EQ(v.w.Find(u"row6"), six) << "a row keeps its name wherever it goes";
+    EXPECT_EQ(six->stateField(), static_cast<uint32_t>(kStateOver));
+    EXPECT_EQ(RectOf(six).top, 20 + 80);
+}
+
 TEST(ListCtrl, ARowThatNoLongerHasItsTemplatesShapeOrHoldsTheFocusStaysAControl) {
     Views v;
     ASSERT_TRUE(v.w.ok() && v.l);
@@ -489,6 +577,40 @@
     EXPECT_EQ(v.w.Find(u"trow1"), nullptr) << "the rows were deleted";
     EXPECT_EQ(v.t->DeleteItem(kNoItem), 1);
     EXPECT_EQ(v.t->GetRowCount(), 0);
+}
+
+TEST(TreeListCtrl, AnItemInsertedAfterAnotherGoesBelowItsWholeSubtree) {
+    TreeListViews v;
+    ASSERT_TRUE(v.w.ok() && v.t);
+    const ItemHandle a = v.Add();
+    const ItemHandle a1 = v.Add(a);
+    const ItemHandle a1x = v.Add(a1);
+    const ItemHandle a2 = v.Add(a);
+    const ItemHandle b = v.Add();
+    const ItemHandle m = v.t->InsertItem(kRootItemHandle, a, u"trow");
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, a1, a1x, a2, m, b}));
+    const ItemHandle am = v.t->InsertItem(a, a1, u"trow");
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, a1, a1x, am, a2, m, b}));
+    EXPECT_EQ(v.t->GetParentItem(am), a);
+    EXPECT_EQ(v.t->GetNextSiblingItem(a1), am);
+    EXPECT_EQ(v.t->GetNextSiblingItem(am), a2);
+    EXPECT_EQ(v.t->GetNextSiblingItem(a), m);
+
+    // After a collapsed item: next to its row, and below its descendants once it opens.
+    EXPECT_EQ(v.t->Expand(a, false), 1);
+    const ItemHandle k = v.t->InsertItem(kRootItemHandle, a, u"trow");
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, k, m, b}));
+    EXPECT_EQ(v.t->Expand(a, true), 1);
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, a1, a1x, am, a2, k, m, b}));
+
+    // Deleting an item whose row is unmade, then one in the middle with its child.
+    v.w.harness().Pump();
+    ASSERT_EQ(v.t->liveRowCount(), 5u);
+    EXPECT_EQ(v.t->DeleteItem(k), 1);
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, a1, a1x, am, a2, m, b}));
+    EXPECT_EQ(v.t->DeleteItem(a1), 1);
+    EXPECT_EQ(v.RowItems(), (std::vector<ItemHandle>{a, am, a2, m, b}));
+    EXPECT_EQ(v.t->GetFirstChildItem(a), am);
 }
 
 TEST(TreeListCtrl, CheckStatesPropagateDownUpAndToTheHeader) {
